The gameplay camera's timed moves do not know about each other. If the hero boards a jump platform while the opening turn to the run view is still going, that older turn finishes last and pulls the pitch back, and the hand-over to the follow rig overwrites the ride's follow smoothness. A view reset also leaves the look-at tilt running, or about to start, so it carries on in the next level. The newest framing should win in both pitch and smoothness, with the run's smoothness applying as soon as its turn begins. A view reset should end the tilt too. Shakes must survive a new turn.

The camera has several moves that take time: turns to a new pitch, the look-at tilt during the flight, the delayed hand-over to the follow rig, and shakes. Each one is started by an event and then left to finish. Only the hand-over checks whether the situation has changed, by comparing a captured copy of `viewResets_`. The others assume that nothing else happens while they run, and that is where the camera goes wrong.

The clearest case is `TurnTo`. It starts a `Tween::LocalRotate` on the camera's transform and does nothing about a turn that is already going. The tween interface warns that two position tweens on one transform fight each other, and nothing in it suggests that a later rotation replaces an earlier one. So two overlapping turns probably both write the rotation on every frame, and whichever ends last decides the final pitch.

Here is an example. `EnableFollowPlayer` runs at 0 s and starts a turn of 1.5 s to `kRunPitch`, which is 11. At 0.3 s the hero boards a platform going up, so `OnPlayerJumpPlatform` gets `{true, true}` and starts a turn of 1 s to 35. That second turn ends at 1.3 s, but the first one still has 0.2 s to go and ends at 11. Under the present lines the hero rides up with the camera pitched for the run. With the new lines the first turn is gone at 0.3 s, and the pitch reaches 35 at 1.3 s and stays there.

The same example exposes the follow smoothness. Boarding sets `horizontalFollowSmoothness` to 0.35 at 0.3 s, and then the hand-over at 1.5 s writes `kRunSmoothness`, 0.2, over it. A boss fight that begins inside the opening turn loses its 0.1 in the same way. The cause is that the run's smoothness belongs to the start of the run but is written only when the rig is enabled. I move that assignment to the moment the turn begins, so a later event simply overrides it and the hand-over is left with enabling the rig and resetting its movement.

That has one small visible effect: the rig carries the run's smoothness up to 1.5 s earlier than today. A view reset disables the rig, so in the normal sequence it is not moving anything during that time. If it happens to be enabled already, following with the run's value from the start of the run is what the event asks for anyway.

For the turns, the obvious fix is to call `Tween::Kill(transform())` at the top of `TurnTo`. I reject that because the shakes are created on the same transform, so a hero who jumps onto a platform just after a hit would cut the shake short. A shake moves the position by offsets, and stopping it midway could leave the camera displaced. The turn therefore has to be found separately from everything else on the transform.

`Tween::Custom` makes that possible, because it takes the key that `Kill` matches. I give the turn the camera behaviour itself as its key and as its life owner, so `Tween::Kill(*this)` ends the turn and leaves the shakes alone. The alternative is to keep the handle of the last turn in the class, but that means more state to maintain when the key can already say whose tween it is.

`Custom` needs a driver, so I add a small one that reads the local rotation in `Begin` and applies a `glm::slerp` to the target in `Apply`. Reading the start in `Begin` matters: the tween interface says that start values are taken when the tween starts, and taking them at the call instead could miss a rotation written later in the same frame. `glm::slerp` goes the short way round, which matches the `Shortest` mode that `LocalRotate` uses by default. I set no ease, so the turn keeps the system's default as it does now.

Once turns no longer belong to the transform, the resets have to change with them. Both `ResetPosAndAnim` and `ResetPosChooseLv` call `Tween::Kill(transform())`, which would now miss the turn. I put the clean-up in one local helper, `EndMoves`, which kills the tweens of the transform, kills the turn and stops the tilt. Both resets call it, so they cannot drift apart over what counts as a running move.

The tilt is the part that survives a reset today. `StartCamera` waits 0.3 s and then starts `_LookAtTilt`, which lowers the offset by 0.05 every 0.015 s until it reaches -12, about 3.6 s from 0. Neither reset stops it. Suppose a replay reset arrives with the offset at -4: the comment on `ResetPosChooseLv` promises that the tilt offset stays as it was, yet the old routine goes on lowering it towards -12. With the routine stopped, the offset remains at -4 and the comment is true.

There are two more ways for the tilt to go wrong. A reset that falls inside the 0.3 s wait finds no routine to stop, and the tilt then starts in the new view. I handle that as the hand-over already does, by capturing `viewResets_` and dropping the start if the count has moved on. If `StartCamera` runs again while a tilt is still going, two routines share one offset and lower it at double speed, so a tilt that should take 3.6 s could take about 1.8 s. Stopping the named routine just before starting it ensures that one runs at a time.

I also gather the pitch, turn time and smoothness of each phase into one small `Framing` value. These numbers are now spread over three methods, and the smoothness problem comes from treating them as separate settings with separate timing. The values themselves do not change: riding up is still 35, riding down 0, leaving a platform 11, and the boss fight 17.5 with a smoothness of 0.1. `kBossOffset` stays where it is, because it belongs to a rig target and not to the camera's turn.

One order of events is worth checking. If a replay posts `TabToStart` before the delayed level set-up has performed its reset, the tilt from that start is now dropped. That agrees with how the hand-over treats a reset, and I think it is right, since the reset defines the view the new level starts from.

Tests should pin down the overlaps. One posts `ReadyCamera`, then an upward `JumpPlatform` 0.3 s later, and after 2 s expects a pitch of 35, a smoothness of 0.35 and an enabled rig. Another starts a shake, then a turn, and checks that the shake is still moving the camera. A third resets the view during the tilt, and again inside the 0.3 s wait, and expects the offset to hold still afterwards. The plain sequence without overlaps should still end at a pitch of 11 and a smoothness of 0.2.

@@ -9,6 +9,7 @@
 #include "game/camera/MainCamGamePlay.h"
 
 #include <any>
+#include <memory>
 #include <utility>
 
 #include "engine/anim/CameraFollowRig.h"
@@ -25,6 +26,49 @@
 #include "game/shell/GamePlayManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kTiltRoutine[] = "_LookAtTilt";
+
+// How the camera frames one phase of the run. A phase takes on all of its values when its event
+// arrives, never later, so the newest event always has the last word.
+struct Framing {
+  float pitch;
+  float turnSeconds;
+  float smoothness;  // the rig's horizontal one
+};
+
+constexpr Framing kRunStart{MainCamGamePlay::kRunPitch, 1.5f, MainCamGamePlay::kRunSmoothness};
+constexpr Framing kRideUp{35.0f, 1.0f, 0.35f};
+constexpr Framing kRideDown{0.0f, 1.0f, 0.35f};
+constexpr Framing kRideOver{MainCamGamePlay::kRunPitch, 1.0f, MainCamGamePlay::kRunSmoothness};
+constexpr Framing kBossFight{17.5f, 1.0f, 0.1f};
+
+// Turns a transform to a local rotation the short way round. Tween::LocalRotate does the same, but
+// its tween belongs to the transform, as the shakes do, and could not be ended without them.
+class TurnDriver : public engine::TweenDriver {
+ public:
+  TurnDriver(engine::Transform& target, const glm::vec3& eulerDegrees)
+      : target_(target), to_(engine::Transform::QuatFromEuler(eulerDegrees)) {}
+  void Begin() override { from_ = target_.localRotation(); }
+  void Apply(float e) override { target_.SetLocalRotation(glm::slerp(from_, to_, e)); }
+
+ private:
+  engine::Transform& target_;
+  glm::quat from_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat to_;
+};
+
+// Ends the moves still running on the camera: the tweens of its transform (shakes), the turn,
+// which has the camera itself as its key, and the tilt.
+void EndMoves(MainCamGamePlay& cam) {
+  engine::Tween::Kill(cam.transform());
+  engine::Tween::Kill(cam);
+  cam.StopRoutine(kTiltRoutine);
+}
+
+}  // namespace
 
 void MainCamGamePlay::Start() {
   originPos = transform().position();
@@ -90,11 +134,11 @@
   if (isRePlay) ResetPosChooseLv();
 }
 
-// A shake or turn still running belongs to the old level; left alive, a shake would carry its
-// offset of the moment into the new view.
+// A shake, turn or tilt still running belongs to the old level; left alive, a shake would carry
+// its offset of the moment into the new view, and a tilt would go on lowering the held view.
 void MainCamGamePlay::ResetPosAndAnim() {
   ++viewResets_;
-  engine::Tween::Kill(transform());
+  EndMoves(*this);
   transform().SetPosition(originPos);
   transform().SetRotation(quaternion);
   if (followRig) followRig->SetEnabled(false);
@@ -109,7 +153,7 @@
 void MainCamGamePlay::ResetPosChooseLv() {
   isRePlay = false;
   ++viewResets_;
-  engine::Tween::Kill(transform());
+  EndMoves(*this);
   transform().SetPosition(choosePos);
   if (followRig) followRig->SetEnabled(false);
 }
@@ -123,9 +167,14 @@
       flightPath->Play();
     }
   }
-  Extension::StartDelayAction(*this, 0.3f, false, [self = engine::Ref<MainCamGamePlay>(this)] {
-    if (self) self->StartRoutine("_LookAtTilt", self->_LookAtTilt());
-  });
+  // A view reset within the 0.3 s drops the tilt. One still running from an earlier start is
+  // replaced, because two at once would lower the offset at double speed.
+  Extension::StartDelayAction(*this, 0.3f, false,
+                              [self = engine::Ref<MainCamGamePlay>(this), resets = viewResets_] {
+                                if (!self || self->viewResets_ != resets) return;
+                                self->StopRoutine(kTiltRoutine);
+                                self->StartRoutine(kTiltRoutine, self->_LookAtTilt());
+                              });
 }
 
 // Lowers the offset by 0.05 every 0.015 s until it reaches -12. From 0 that is about 240 steps, or
@@ -138,21 +187,29 @@
   }
 }
 
+// Replaces a turn still running: a longer one begun earlier would outlast this one and end on its
+// own, older pitch. The key is the camera and not its transform, so a shake goes on undisturbed.
 void MainCamGamePlay::TurnTo(float pitch, float seconds) {
-  engine::Tween::LocalRotate(transform(), glm::vec3(pitch, 0.0f, 0.0f), seconds);
+  engine::Tween::Kill(*this);
+  const engine::Object* key = this;
+  engine::Tween::Custom(std::make_unique<TurnDriver>(transform(), glm::vec3(pitch, 0.0f, 0.0f)),
+                        seconds, key, key);
 }
 
 void MainCamGamePlay::EnableFollowPlayer() {
   if (lookAtConstraint) lookAtConstraint->constraintActive = false;
-  TurnTo(kRunPitch, 1.5f);
-  // The delay equals the turn's 1.5 s, so the rig takes over as the turn ends. The captured count
-  // no longer matches if a view reset came in between, and the hand-over is dropped.
-  Extension::StartDelayAction(*this, 1.5f, false,
+  TurnTo(kRunStart.pitch, kRunStart.turnSeconds);
+  // Set now and not at the hand-over: a platform ride or boss fight that begins during the turn
+  // sets its own value, which the hand-over must leave alone.
+  if (followRig) followRig->horizontalFollowSmoothness = kRunStart.smoothness;
+  // The delay equals the turn's time, so the rig takes over as the turn ends; a newer turn does not
+  // hold it up. The captured count no longer matches if a view reset came in between, and the
+  // hand-over is dropped.
+  Extension::StartDelayAction(*this, kRunStart.turnSeconds, false,
                               [self = engine::Ref<MainCamGamePlay>(this), resets = viewResets_] {
                                 if (!self || !self->followRig || self->viewResets_ != resets)
                                   return;
                                 engine::CameraFollowRig& rig = *self->followRig;
-                                rig.horizontalFollowSmoothness = kRunSmoothness;
                                 rig.SetEnabled(true);
                                 rig.ResetMovement();
                               });
@@ -163,9 +220,9 @@
 void MainCamGamePlay::OnPlayerJumpPlatform(std::array<bool, 2> b) {
   const bool riding = b[0];
   const bool isUp = b[1];
-  const float pitch = !riding ? kRunPitch : (isUp ? 35.0f : 0.0f);
-  TurnTo(pitch, 1.0f);
-  if (followRig) followRig->horizontalFollowSmoothness = riding ? 0.35f : kRunSmoothness;
+  const Framing& framing = !riding ? kRideOver : (isUp ? kRideUp : kRideDown);
+  TurnTo(framing.pitch, framing.turnSeconds);
+  if (followRig) followRig->horizontalFollowSmoothness = framing.smoothness;
 }
 
 void MainCamGamePlay::OnFightBoss() {
@@ -173,9 +230,9 @@
     // Target 0 is missing once OnHeroDie has emptied the rig, hence the check. The new offset sits
     // 1.5 further back at the same height.
     if (engine::CameraTarget* hero = followRig->GetTarget(0)) hero->offset = kBossOffset;
-    followRig->horizontalFollowSmoothness = 0.1f;
-  }
-  TurnTo(17.5f, 1.0f);
+    followRig->horizontalFollowSmoothness = kBossFight.smoothness;
+  }
+  TurnTo(kBossFight.pitch, kBossFight.turnSeconds);
   engine::Tween::ShakePosition(transform(), 2.0f,
                                glm::vec3(1.0f, 10.0f, 1.0f) * Comfort::ShakeScale(), 25, 90.0f,
                                false, true)
